The scripted tests of the per-tic input leave several rules open. Weapon keys 3 and 7 are pressed only together, strafing moves only one way, the turn speed-up is seen only at a steady four clock ticks per tic, and pause is tried with one key. A queue that never advances would also go unnoticed while records repeat. In the menu test, nothing shows that a held button acts again once the console closes. Please pin these rules down, check that a single clear empties several typed characters, and make the tic tests clean up even when an assertion stops them early.

The tic-input test today is one function that does three jobs: it opens the controls, plays a script of tics, and closes everything again. The closing part releases the left key, processes the event, calls `Control_Close` and clears `controlInGame` and `g_buildLocalInput`. All of that stands at the end of the body, so it runs only when the body reaches its end.

That is a weakness because the body holds fatal assertions. If the `ASSERT_EQ` on `inputKeyTranslation` fails, the function returns at once. `controlInGame` has already been set by then, and the controls stay open for whichever test runs next. The clean-up has to move to a place that an early return cannot skip.

A googletest fixture is the natural place, because `TearDown` runs after a fatal failure in `SetUp` or in the test body. I can turn the existing opening lines into `SetUp` almost unchanged, and define it outside the class so that those lines keep their indentation. The four key bindings are needed in both functions, so their table moves from a local variable to namespace scope as `boundKeys`.

The fixture also makes further tests cheap, and the script needs them. Some rules cannot be settled by a script in which one row follows from another. The clearest case is the weapon row: keys 3 and 7 are pressed together and the record's second byte is 07. Since 3 | 7 is also 7, that record looks the same whether the composer picks the higher number or merges both. It says nothing about what key 3 asks for alone.

I do not want to guess how another pair of weapons combines, because the existing row does not decide that. What does follow is the position of the number: weapon 7 appears as 7 in the second byte, so `bits` is 7 << 8. One key alone should then give 3 << 8, which is 0x300, and after it 7 << 8, which is 0x700. Those two values are what the new test pins down.

Turning has a similar ambiguity. The script's comment explains that the left key is held for 4, 8 and 12 ticks at -10 and then for 16 at -30, where 14 is the limit. With four clock ticks in every tic, a speed-up after the third tic would produce the same records. If the tics are 8 clock ticks long, the first gives -10 and the second, at 16 ticks held, gives -30. A rule that counted tics would still give -10 there.

The same test can also cover the release. `turnHeld` is documented as the time that Turn_Left or Turn_Right has been held, so a tic with the key up should give no turn, and a fresh press should start again at -10. I keep clear of exactly 14 or 15 ticks, because the comments do not state precisely which side of the limit the boundary belongs to.

For strafing, the comment gives the arithmetic: 25 mouse steps count as 100, 100 / 8 is 12 with 4 left, and the stored velocity is 12 * 32 = 384. The header gives the remainder a range of -7 to 7, so the negative direction should mirror this. A motion of -25 gives -12 steps and leaves -4, and a tic without motion gives 0 and keeps the -4. The next -25 then makes -104 / 8, which is -13 steps, or a velocity of -416. After that, 25 gives 12 and leaves 4, and -25 makes -96 / 8, which is exactly -12.

In that test I compare `velocityY` and `turning` rather than the whole record. The movement bits of a strafe to the other side, or of a tic without motion, are not settled by anything the existing script establishes, and inventing them would be a guess. The velocities and the zero turn do follow. Mouse turning without Strafe gets the same treatment in both directions: 25 steps give 100 / 32 units, which is 204800 in 16.16, and -25 steps give the negative.

Pause is different, because there the whole record is known. `inputrecord.h` says that 0x80 alone marks a blocked record, so any input under pause must give the same 20 bytes. The script tries only the left key, so the new test adds mouse motion, a weapon key, and Strafe together with motion. The keys pile up as it goes, which makes each step a little harder than the one before.

The queue check has a gap as well. It reads the record one behind `inputFifoEnd` but never checks that the end index has moved. The first three turning records are identical, so an index that stood still while its slot was rewritten would pass. I put the playing of a tic into one helper, `playTic`, which checks that the index advances by exactly one, modulo the queue size, and that the stored record equals `g_localInput`. The script still compares `g_localInput` with its bytes, so both of its former comparisons remain in force. A scoped trace keeps the tic number in any failure message.

Running several tic tests in one process needs care with leftovers. A paused tic may or may not consume mouse motion, so `SetUp` drains it with `inputTakeMouseMotion` once the capture stands. On the way out, the platform header says that a key let go before anyone has seen it goes up only at a later pump. `TearDown` therefore calls `inputKeysSeen` first, then releases all four bound keys and processes the events while the controls are still open. The few added tics also keep the total far below the 100 that gathering may run ahead of the game.

The menu test needs two smaller corrections. Its comment says that the false answer after the clear is owed to the clear and not to the console's filter, but nothing proves it: if closing the console dropped the button, the same false answer would appear. Asking the question once more between the closing and the clear, and expecting true, gives the comment its evidence. The button has not been released at that point and the filter is gone, so true is what the raw bits should give.

The typed-character check pushes one character and expects the clear to empty the queue. A clear that removed just one character would pass. Pushing the same event three times before the pump closes that gap, and the expectations after it stay as they are. I leave the rest of the menu test alone, since its set-up is short and it is the only test of its suite. The header comment, which speaks of both tests, has to be reworded because there are now several.

@@ -23,8 +23,9 @@
 // Sends made-up SDL events through the real event pump and checks what the game and the menus make
 // of them. A pushed event takes effect at the next sysProcessEvents; for the game,
 // Net_GatherTicInput then builds the tic's record, which is compared byte by byte in g_localInput
-// and in the queue. Time moves only where a test changes totalclock. Both tests work on global
-// state, and both send the focus and enter events before starting the mouse.
+// and in the queue; the tests of a single rule compare just the fields that rule decides. Time moves
+// only where a test changes totalclock. All tests work on global state, and the focus and enter
+// events are sent before the mouse is started.
 int32_t clockNow(void)
 {
     return totalclock.ticks;
@@ -111,7 +112,29 @@
     const char *bytes; // the record's 20 bytes
 };
 
-TEST(TicInputFromSdlEvents, ScriptedTicsGiveExactRecords)
+// The only keys bound while these tests run, each to the one game function it marks.
+const struct
+{
+    SDL_Scancode sdl;
+    uint8_t engine;
+    int32_t function;
+} boundKeys[] = {{SDL_SCANCODE_LEFT, 203, GAMEFUNC_TURN_LEFT},
+                 {SDL_SCANCODE_3, 4, GAMEFUNC_WEAPON_1 + 2},
+                 {SDL_SCANCODE_7, 8, GAMEFUNC_WEAPON_1 + 6},
+                 {SDL_SCANCODE_LALT, 56, GAMEFUNC_STRAFE}};
+
+// Opens the controls for a player at rest and closes them again, also when an assertion ends the
+// test early.
+class TicInputFromSdlEvents : public testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the events, lets the clock ticks pass and gathers one record.
+    void playTic(const std::vector<Event> &events, int32_t clockTicks = 4);
+};
+
+void TicInputFromSdlEvents::SetUp()
 {
     platformStart();
     timerSetSources(&frozenClock);
@@ -124,16 +147,7 @@
     // Leaves just the four keys bound below, so no default binding can add to a record.
     Control_ClearAllMappings();
     osdAddCommand("test_function", "marks a function", markFunction);
-    const struct
-    {
-        SDL_Scancode sdl;
-        uint8_t engine;
-        int32_t function;
-    } keys[] = {{SDL_SCANCODE_LEFT, 203, GAMEFUNC_TURN_LEFT},
-                {SDL_SCANCODE_3, 4, GAMEFUNC_WEAPON_1 + 2},
-                {SDL_SCANCODE_7, 8, GAMEFUNC_WEAPON_1 + 6},
-                {SDL_SCANCODE_LALT, 56, GAMEFUNC_STRAFE}};
-    for (const auto &k : keys)
+    for (const auto &k : boundKeys)
     {
         // Keys are bound by engine code but pushed by SDL scancode, so a wrong translation is
         // caught here and not as a puzzling record later.
@@ -145,6 +159,9 @@
     sysProcessEvents();
     inputMouseStart();
     mouse.captured = 1; // the dummy driver refuses relative mode; stand in for a granted capture
+    // Motion that an earlier test left unread must not reach this test's first tic.
+    int32_t x, y;
+    inputTakeMouseMotion(&x, &y);
 
     g_myPlayer = 0;
     Player_Allocate(0);
@@ -158,7 +175,49 @@
     // far past the point where turning speeds up.
     g_ticInput.lastClock = totalclock.ticks;
     g_buildLocalInput = Control_ComposeLocalInput;
-
+}
+
+void TicInputFromSdlEvents::TearDown()
+{
+    g_settings.pause = 0;
+    // The keys are released and the events processed while the controls are still open, so no held
+    // key passes to a later test. A key that nobody has seen down would go up only later.
+    inputKeysSeen();
+    for (const auto &k : boundKeys)
+        pushKey(k.sdl, false);
+    sysProcessEvents();
+    Control_Close();
+    controlInGame = 0;
+    g_buildLocalInput = nullptr;
+}
+
+void TicInputFromSdlEvents::playTic(const std::vector<Event> &events, int32_t clockTicks)
+{
+    for (const Event &e : events)
+    {
+        if (e.kind == Event::KEY_DOWN || e.kind == Event::KEY_UP)
+            pushKey((SDL_Scancode)e.value, e.kind == Event::KEY_DOWN);
+        else if (e.kind == Event::MOTION)
+            pushMotion(e.value);
+        else
+            g_settings.pause = (int16_t)e.value;
+    }
+    // The order matters: events first, so this tic sees them, then the clock, then the record
+    // that depends on both.
+    sysProcessEvents();
+    totalclock.ticks += clockTicks;
+    const int32_t endBefore = g_player[0].inputFifoEnd;
+    Net_GatherTicInput();
+    // Equal records in a row would hide an end index that stands still.
+    EXPECT_EQ((int32_t)((g_player[0].inputFifoEnd - endBefore) & (INPUT_FIFO_TICS - 1)), 1) << "one record per tic";
+    // The end index points behind the newest record, so that record is one back; the mask
+    // wraps index -1 round to the queue's last slot.
+    const InputRecord &stored = g_inputFifo[(g_player[0].inputFifoEnd - 1) & (INPUT_FIFO_TICS - 1)][0];
+    EXPECT_EQ(hex(stored), hex(g_localInput)) << "the queue holds the tic's record";
+}
+
+TEST_F(TicInputFromSdlEvents, ScriptedTicsGiveExactRecords)
+{
     // Numbers are little-endian. Bytes 8 to 11 hold the turn in 16.16 fixed point: 00 00 f6 ff is
     // -10. At 4 ticks a tic, the left key is held for 4, 8 and 12 ticks, then 16, past 14, so the
     // fourth record has e2 ff, -30. For strafing, 25 mouse steps count as 100: 100 / 8 is 12 with
@@ -169,7 +228,7 @@
         {{}, "00 00 00 00 00 00 00 00 00 00 f6 ff 00 00 00 00 10 00 00 00 "},
         {{}, "00 00 00 00 00 00 00 00 00 00 f6 ff 00 00 00 00 10 00 00 00 "},
         {{}, "00 00 00 00 00 00 00 00 00 00 e2 ff 00 00 00 00 10 00 00 00 "},
-        // Weapons 3 and 7 together ask for 7.
+        // Weapons 3 and 7 together ask for 7. As 3 | 7 is 7 too, a test below presses each key alone.
         {{{Event::KEY_UP, SDL_SCANCODE_LEFT}, {Event::KEY_DOWN, SDL_SCANCODE_3}, {Event::KEY_DOWN, SDL_SCANCODE_7}},
          "00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
         // Strafing with the mouse: 100 units give -12 sideways and keep 4, the next 100 make 104.
@@ -182,42 +241,84 @@
         // Without Strafe the mouse turns: -100 / 32 units.
         {{{Event::KEY_UP, SDL_SCANCODE_LALT}, {Event::MOTION, -25}},
          "00 00 00 00 00 00 00 00 00 e0 fc ff 00 00 00 00 00 00 00 00 "},
-        // A paused game blocks the record.
+        // A paused game blocks the record, here of a turn; a test below tries the other inputs.
         {{{Event::PAUSE, 1}, {Event::KEY_DOWN, SDL_SCANCODE_LEFT}},
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 "},
     };
     int n = 0;
     for (const Tic &t : script)
     {
-        for (const Event &e : t.events)
-        {
-            if (e.kind == Event::KEY_DOWN || e.kind == Event::KEY_UP)
-                pushKey((SDL_Scancode)e.value, e.kind == Event::KEY_DOWN);
-            else if (e.kind == Event::MOTION)
-                pushMotion(e.value);
-            else
-                g_settings.pause = (int16_t)e.value;
-        }
-        // The order matters: events first, so this tic sees them, then the clock, then the record
-        // that depends on both.
-        sysProcessEvents();
-        totalclock.ticks += 4;
-        Net_GatherTicInput();
-        EXPECT_EQ(hex(g_localInput), t.bytes) << "tic " << n;
-        // The end index points behind the newest record, so that record is one back; the mask
-        // wraps index -1 round to the queue's last slot.
-        const InputRecord &stored = g_inputFifo[(g_player[0].inputFifoEnd - 1) & (INPUT_FIFO_TICS - 1)][0];
-        EXPECT_EQ(hex(stored), t.bytes) << "the queue holds the tic's record, tic " << n;
+        SCOPED_TRACE("tic " + std::to_string(n));
+        playTic(t.events);
+        EXPECT_EQ(hex(g_localInput), t.bytes);
         n++;
     }
-    g_settings.pause = 0;
-    // The last script row leaves this key pressed. It is released and the event processed while
-    // the controls are still open, so no held key passes to a later test.
-    pushKey(SDL_SCANCODE_LEFT, false);
-    sysProcessEvents();
-    Control_Close();
-    controlInGame = 0;
-    g_buildLocalInput = nullptr;
+}
+
+// Turning speeds up by the clock ticks the key is held, not by the number of tics, and a tic with
+// the key up starts the count again.
+TEST_F(TicInputFromSdlEvents, TurningSpeedsUpByTheTimeTheKeyIsHeld)
+{
+    playTic({{Event::KEY_DOWN, SDL_SCANCODE_LEFT}}, 8);
+    EXPECT_EQ(g_localInput.turning, -10 * 65536) << "held for 8 clock ticks";
+    playTic({}, 8);
+    EXPECT_EQ(g_localInput.turning, -30 * 65536) << "held for 16 clock ticks";
+    playTic({{Event::KEY_UP, SDL_SCANCODE_LEFT}});
+    EXPECT_EQ(g_localInput.turning, 0) << "released";
+    playTic({{Event::KEY_DOWN, SDL_SCANCODE_LEFT}});
+    EXPECT_EQ(g_localInput.turning, -10 * 65536) << "pressed again";
+}
+
+TEST_F(TicInputFromSdlEvents, EachWeaponKeyAsksForItsOwnNumber)
+{
+    playTic({{Event::KEY_DOWN, SDL_SCANCODE_3}});
+    EXPECT_EQ(g_localInput.bits, 3u << 8);
+    playTic({{Event::KEY_UP, SDL_SCANCODE_3}, {Event::KEY_DOWN, SDL_SCANCODE_7}});
+    EXPECT_EQ(g_localInput.bits, 7u << 8);
+}
+
+// Every motion step counts as 4, every 8 of those make one step sideways, and the rest waits.
+TEST_F(TicInputFromSdlEvents, StrafingKeepsTheRestInBothDirections)
+{
+    const struct
+    {
+        int32_t motion;
+        int32_t steps;
+    } tics[] = {{-25, -12}, // -100 / 8 leaves -4
+                {0, 0},     // -4 / 8 leaves -4
+                {-25, -13}, // -104 / 8 leaves 0
+                {25, 12},   // 100 / 8 leaves 4
+                {-25, -12}}; // -96 / 8 leaves 0
+    playTic({{Event::KEY_DOWN, SDL_SCANCODE_LALT}});
+    for (const auto &t : tics)
+    {
+        playTic({{Event::MOTION, t.motion}});
+        EXPECT_EQ(g_localInput.velocityY, t.steps * 32) << "motion " << t.motion;
+        EXPECT_EQ(g_localInput.turning, 0) << "motion " << t.motion;
+    }
+}
+
+TEST_F(TicInputFromSdlEvents, MouseTurnsBothWays)
+{
+    for (int32_t motion : {25, -25})
+    {
+        playTic({{Event::MOTION, motion}});
+        EXPECT_EQ(g_localInput.turning, motion * 4 * 65536 / 32) << "motion " << motion;
+    }
+}
+
+// A blocked record carries its mark alone, whatever is pressed or moved; the keys stay held.
+TEST_F(TicInputFromSdlEvents, PauseBlocksTheOtherInputsToo)
+{
+    g_settings.pause = 1;
+    const std::vector<Event> inputs[] = {{{Event::MOTION, 25}},
+                                         {{Event::KEY_DOWN, SDL_SCANCODE_3}},
+                                         {{Event::KEY_DOWN, SDL_SCANCODE_LALT}, {Event::MOTION, -25}}};
+    for (const auto &events : inputs)
+    {
+        playTic(events);
+        EXPECT_EQ(hex(g_localInput), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 ");
+    }
 }
 
 // The menus read the filtered mouse bits: nothing while the console captures input.
@@ -256,8 +357,9 @@
         EXPECT_FALSE(c.question()) << c.name << " under the console";
         EXPECT_FALSE(MenuInput_AnyPending()) << c.name << " under the console";
         osdShowConsole(0);
-        // The console is closed before the clear, so the next false answer is owed to the clear
-        // and not to the filter.
+        // The console is closed before the clear and the button, still held, acts again, so the next
+        // false answer is owed to the clear and not to the filter.
+        EXPECT_TRUE(c.question()) << c.name << " after the console is closed";
         MenuInput_ClearAll();
         EXPECT_FALSE(c.question()) << c.name << " after clearing the raw bits";
         // The same event is sent again as a release, so the next case starts with no button held.
@@ -267,13 +369,14 @@
         sysProcessEvents();
     }
 
-    // A typed character waits until a clear empties the queue.
+    // Three typed characters wait until a single clear empties the whole queue.
     SDL_Event text = {};
     // No key press goes with the text, so the queue of typed characters alone can make the menus
     // report something pending.
     text.type = SDL_TEXTINPUT;
     snprintf(text.text.text, sizeof(text.text.text), "a");
-    SDL_PushEvent(&text);
+    for (int i = 0; i < 3; i++)
+        SDL_PushEvent(&text);
     sysProcessEvents();
     EXPECT_TRUE(MenuInput_AnyPending()) << "a typed character";
     MenuInput_ClearEscapeKey();
